The command tests cannot tell whether mevratc's exit status reflects all the powers it was given. In each run that expects status 1, the last power is out of range, so a status taken from the final row alone would pass. The run over the whole power table holds several powers out of range at once, so it says nothing about any single one. Please pin the status for each power in the table, both as arguments and through `--csv`, including when powers in range follow it. Please also test powers just either side of the lower limit, 2.

The exit status is what a script calling mevratc relies on, and the rule in the comment is that a single row out of range is enough for status 1. The present checks state that rule but do not really test it. `RunMevratc("25 1")` and the `--csv` input `25\n31\n` both put the bad power last, and `1e39` stands alone, so it is last as well. The big table run also ends with `9.99999e-5`, which is far below the range.

Consider a mevratc that sets its status from each row in turn and lets the later row win. For `25 1` it gives 0 after the first row and 1 after the second, so the check passes. For `1 25` it gives 1 and then 0, so it reports success although a row was out of range. No present check contains that order, and the same holds for `--csv`, where `25\n31\n` is covered but `31\n25\n` is not.

The table run has a second weakness. It compares each row's text carefully, but there is one status for the whole run, and `kPowers` contains `1`, `0`, `30.001`, `-5`, `1e6` and `9.99999e-5`. If the status logic overlooked `30.001`, for example, the other powers would still make the status 1. The row text would not reveal it either, because the printed message and the status may be decided in different places.

So I want each power's effect on the status in isolation, without losing the question of order. Running every power completely alone is the obvious way, but then it is both the first and the last row, and a status taken from the last row would still pass. Instead I put each power between `25` and `30`. Both neighbours are in range, as the existing check of `25 30 2` with status 0 already requires, so status 1 can come only from the middle power, and a status taken from either end fails.

The neighbours also help with the way `RunMevratc` feeds its input. The input becomes the format of the shell's printf, and a format that starts with `-5` may be taken for an option by some shells. With `25` in front, the format never starts with a minus sign. On the argument side the `--` that the table run already uses keeps `-5` from being read as an option of mevratc, so the new runs need it too.

The expected status should not be a second hand-written column beside the texts. The table test already derives its expectations from `ReadFieldFloat` and `CalculateOperatingPoint`, and the new test does the same: 0 when the point is in range, 1 when it is not. That keeps the dialog's own functions as the reference. I also assert that 25 and 30 are in range in the loaded table, so that a changed sample file produces a clear failure instead of a puzzling status for every power.

Both tests now need the same two conversions, from powers to quoted arguments and from powers to lines for `--csv`. The table test does them inline in one loop. I move them into `ArgumentsFor` and `CsvInputFor`, each taking a vector of strings, so that the quoting rule and the doubled backslash are written once. The table test then sends mevratc the same words as before, apart from a trailing space after the last argument that the shell ignores. The comment on `RunMevratc` should point to these helpers, since it is the place that states the quoting requirement.

The table itself is uneven at its ends. The upper end has `29.999` and `30.001` close around 30, but at the lower end the nearest texts are `2.5` and `1`, although the comment describes 1 as just past the range. `ToRealPower` gives about -0.72 for 2 and -1.685 for 1, so a lower bound that is too low by a few tenths of a kilowatt would go unnoticed. The texts `1.999` and `2.001` convert to about -0.720965 and -0.719035. These are clearly different floats on either side of the limit, and they test the lower bound as tightly as the upper one is tested now.

Adding these two to `kPowers` means the table test compares their printed and CSV rows as well, and the new test checks their statuses. The lower one expects status 1 between its neighbours and the upper one expects 0. The comment above the array has to change accordingly, because `1` no longer serves as the example of a power just past the end.

I still want a few literal checks in the short exit status test, because they show the rule without any calculation. `1 25` and `31\n25\n` put the bad row first, and both must give 1. `1e39 25` does the same for the infinite power: under the present checks `1e39` is only tried alone, so nothing shows that its status survives a later good row. I keep that last one to arguments, because no present check sends an infinite power through `--csv` and I would be guessing at what is promised there.

The cost is more processes. With twenty texts and two forms of input, the new test starts mevratc forty times, each time for three rows. That should be acceptable for a command test, and grouping several powers into one run would bring back the masking I want to remove. Each failure message names the form of input and the power text, so one bad combination can be identified directly from the output.

All the existing expectations stay, and the table run still expects status 1 for both forms. What the tests should pin down after this is that any one row out of range gives status 1 whether it stands first, in the middle or last, and that a power in range leaves the status at 0. The opening comment describes only the row texts today, so it should mention the exit status as well.

@@ -1,6 +1,7 @@
 // The built mevratc against the dialog's own functions: for a table of power texts, each row
 // it prints must be FieldTextOf of what CalculateOperatingPoint gives for ReadFieldFloat of
-// the text, and the CSV rows the same texts.
+// the text, and the CSV rows the same texts. The exit status must say whether any of the powers
+// was out of range, wherever it stands among the others.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     std::string text;
 };
 
-// Runs through the shell, so the arguments must come already quoted. The input becomes printf's
+// Runs through the shell, so the arguments must come already quoted; ArgumentsFor and
+// CsvInputFor prepare a list of powers for the two parameters. The input becomes printf's
 // format: a backslash and n turn into a line end, and it must hold no percent sign or single
 // quote. In the pipeline the shell returns the status of mevratc, the last command, not of printf.
 Output RunMevratc(const std::string& arguments, const std::string& input = "") {
@@ -40,6 +42,22 @@
     return out;
 }
 
+// The powers as arguments, each in single quotes; the "--" keeps a negative one from being
+// read as an option.
+std::string ArgumentsFor(const std::vector<std::string>& powers) {
+    std::string arguments = "--";
+    for (const std::string& p : powers) arguments += " '" + p + "'";
+    return arguments;
+}
+
+// The powers as input for --csv, one to a line. The backslash and n stay two characters here:
+// printf makes the line end of them.
+std::string CsvInputFor(const std::vector<std::string>& powers) {
+    std::string input;
+    for (const std::string& p : powers) input += p + "\\n";
+    return input;
+}
+
 // Splitting at white space makes the comparison independent of column padding.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -48,22 +66,18 @@
     return words;
 }
 
-// Texts at both ends of the range (2 and 30), just past it (30.001, 1) and far outside, with
-// spaces, leading zeros and a d exponent.
-const char* const kPowers[] = {"25", "30", "2", "16", "7.50", "2.5", "29.999", "10.123456789",
-                               "3e1", "2.6d1", "  12 ", "0012.5", "1", "0", "30.001", "-5", "1e6",
-                               "9.99999e-5"};
+// Texts at both ends of the range (2 and 30), just inside them (2.001, 29.999), just past them
+// (1.999, 30.001) and far outside, with spaces, leading zeros and a d exponent.
+const char* const kPowers[] = {"25", "30", "2", "16", "7.50", "2.5", "2.001", "29.999",
+                               "10.123456789", "3e1", "2.6d1", "  12 ", "0012.5", "1", "1.999",
+                               "0", "30.001", "-5", "1e6", "9.99999e-5"};
 
 TEST(CommandRows, AreTheDialogsFieldTexts) {
     PerformanceTable table{};
     ASSERT_EQ(LoadCharacteristicFile(MEVRAT_SAMPLE_DATA, table).status, LoadStatus::kLoaded);
-    std::string arguments, csvInput;
-    for (const char* p : kPowers) {
-        arguments += std::string("'") + p + "' ";
-        csvInput += std::string(p) + "\\n";
-    }
-    const Output rows = RunMevratc("-- " + arguments);
-    const Output csv = RunMevratc("--csv", csvInput);
+    const std::vector<std::string> powers(std::begin(kPowers), std::end(kPowers));
+    const Output rows = RunMevratc(ArgumentsFor(powers));
+    const Output csv = RunMevratc("--csv", CsvInputFor(powers));
     EXPECT_EQ(rows.status, 1);  // some are out of range
     EXPECT_EQ(csv.status, 1);
 
@@ -99,14 +113,35 @@
     EXPECT_FALSE(std::getline(rowLines, line)) << line;
 }
 
-// A single row out of range is enough for status 1. 1e39 overflows to infinity but is still
-// accepted as a power, so it counts as out of range.
+// Each power in turn between two that are in range, so that status 1 can come only from its own
+// row. In a run of all the powers, the others out of range would hide a status that overlooks
+// one of them; a status taken from the first or the last row alone fails here too.
+TEST(CommandRows, ExitStatusFollowsEachPowerBetweenTwoInRange) {
+    PerformanceTable table{};
+    ASSERT_EQ(LoadCharacteristicFile(MEVRAT_SAMPLE_DATA, table).status, LoadStatus::kLoaded);
+    ASSERT_TRUE(CalculateOperatingPoint(table, 25).inRange);
+    ASSERT_TRUE(CalculateOperatingPoint(table, 30).inRange);
+    for (const char* p : kPowers) {
+        float power = 0;
+        ASSERT_TRUE(ReadFieldFloat(p, std::string(p).size(), power).accepted) << p;
+        const int want = CalculateOperatingPoint(table, power).inRange ? 0 : 1;
+        const std::vector<std::string> powers = {"25", p, "30"};
+        EXPECT_EQ(RunMevratc(ArgumentsFor(powers)).status, want) << "arguments: " << p;
+        EXPECT_EQ(RunMevratc("--csv", CsvInputFor(powers)).status, want) << "--csv: " << p;
+    }
+}
+
+// A single row out of range is enough for status 1, and a row in range after it does not clear
+// it. 1e39 overflows to infinity but is still accepted as a power, so it counts as out of range.
 TEST(CommandRows, ExitStatusSaysWhetherAnyRowWasOutOfRange) {
     EXPECT_EQ(RunMevratc("25 30 2").status, 0);
     EXPECT_EQ(RunMevratc("25 1").status, 1);
+    EXPECT_EQ(RunMevratc("1 25").status, 1);
     EXPECT_EQ(RunMevratc("1e39").status, 1);  // infinite: out of range
+    EXPECT_EQ(RunMevratc("1e39 25").status, 1);
     EXPECT_EQ(RunMevratc("--csv", "25\\n30\\n").status, 0);
     EXPECT_EQ(RunMevratc("--csv", "25\\n31\\n").status, 1);
+    EXPECT_EQ(RunMevratc("--csv", "31\\n25\\n").status, 1);
 }
 
 }  // namespace
